The fault injector's SEED:RATE text accepts only a decimal seed and a plain number for the rate. People usually state a failure rate as "5%" or "one request in thirty", and the latter has no exact decimal form. 64-bit seeds are often noted in hexadecimal. Today each of these is refused as malformed, so they must be converted by hand, and a slip replays the wrong run. Please accept rates such as 25% and 1/4, and seeds such as 0x2a. Text that is valid today must keep its meaning, and rates outside 0 to 1 must still be refused.

FaultInjector::parse splits its text at the colon, requires exactly two parts, and then hands the first to toULongLong and the second to toDouble. With its default base, toULongLong reads decimal only, and toDouble accepts nothing but a number. A seed of 0x2a or a rate of 25% therefore leaves okSeed or okRate false, and the whole text is refused. The refusal is correct for what the function promises now, but the promise is narrower than the way people write these two values.

The two values matter because they are meant for replay. The engine behind the injector is a std::mt19937_64, and the class promises the same faults for the same seed and the same sequence of requests. Someone who writes down a run and later copies it back should not have to convert the seed to decimal or the rate to a fraction of one. A ratio shows this best: one in thirty has no finite decimal form, so today the user has to pick some rounding of it, and two people may pick different ones.

parse is the right place for this, because it already turns text into a pair of quint64 and double, and that pair is all the constructor takes besides the stall time. If the notation is settled there, the constructor and everything behind it keep working with plain values. server/main.cpp passes the value of its faults option straight to parse, so the option gains the new forms without any change at the call. Converting in the option handling instead would split the knowledge of the format between two files.

I put the reading of each value into its own small function, seedOf and rateOf, in an anonymous namespace. Both report success through a bool pointer, as Qt's own conversions do, so parse keeps okSeed, okRate and its single refusal condition for the two values. That condition also keeps the negated range that rejects NaN. I leave the range check there on purpose: it then applies in the same way to a plain number, a percentage and a ratio, and there is no second copy of the bounds to keep in step.

For the seed, the tempting shortcut is to pass base 0 to toULongLong everywhere, which follows the C convention and would accept the 0x prefix. It would also read a leading zero as octal, so 010 would silently become 8 where it gives 10 today. That would change the run behind a text that is already valid, which is the worst outcome for a replay feature. So base 0 applies only when the text starts with 0x or 0X, and every other seed is read in base 10 as before.

For the rate, a trailing percent sign means that the rest is read with toDouble and divided by 100. A slash means a ratio of two whole numbers, each read with toULongLong. Anything else goes to toDouble unchanged, so existing rates give exactly the value they give now. Reading the ratio as unsigned whole numbers is stricter than using two doubles, and deliberately so: with doubles, -1/-4 would divide out to a respectable 0.25. A zero after the slash is refused before any division takes place.

Take 42:25% as an example. Under the present lines the seed is read as 42, toDouble fails on 25%, okRate is false and the result is none. Under the new lines rateOf reads 25, divides by 100 and gives 0.25, which passes the range check, so the result is the pair (42, 0.25), the same as for 42:0.25. Likewise 0x2a:1/4 is refused today on both parts, and afterwards it gives that same pair.

The refusals need as much care as the new forms. 42:150% becomes 1.5 and 42:3/2 becomes 1.5 as well, so both fail the same check that already stops 42:1.5. A lone percent sign leaves an empty number, which toDouble rejects. Mixing the notations, as in 1/4%, fails because the percent branch comes first and 1/4 is not a number to toDouble. A second slash, as in 1/4/2, leaves 4/2 as the divisor, and toULongLong refuses it.

A test should pin down that the plain, percentage and ratio forms of one quarter give equal pairs, and that 0x2a and 42 give equal seeds. It should also hold 010 to ten, since that is the regression most likely to slip in later, and check that 1/0, -1/-4, 150% and 3/2 give none. Values such as 25% and 1/4 can be compared exactly, because their results are exact in a double. A percentage such as 0.1% may differ from 0.001 in the last bit, so it is a poor choice for an exact comparison.

The signature of parse and its return type stay as they are, so its caller still compiles and receives the same kind of result. The example comment beside the check has to grow to show the new forms, and the description at the top of the file should say that notation ends at parse. The help text of the faults option probably mentions only the plain form, and whether to extend it can be checked separately, since nothing here depends on it.

@@ -1,12 +1,14 @@
 /*
  * Picks, from one seeded random engine, which requests fail and how, and turns an answer into a
- * failed one. parse yields the seed and rate that the constructor takes. draw consults covers
- * before it touches the engine, and the Fault it returns tells spoil how to alter a Reply.
+ * failed one. parse yields the seed and rate that the constructor takes, whichever notation they
+ * were written in: past parse there are only the two values. draw consults covers before it
+ * touches the engine, and the Fault it returns tells spoil how to alter a Reply.
  */
 #include "http/fault_injector.h"
 
 #include "http/http_util.h"
 
+#include <QStringView>
 #include <cstdio>
 
 namespace velmora::server::http {
@@ -23,6 +25,34 @@
     return "?";
 }
 
+namespace {
+
+// The seed as a number: decimal, or hexadecimal when it starts with "0x".
+quint64 seedOf(QStringView text, bool* ok) {
+    // Base 0 reads the "0x" itself. It is not used for the other seeds, because it would take a
+    // leading zero for octal: "010" is ten.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toULongLong(ok, hex ? 0 : 10);
+}
+
+// The rate as a number: written plainly ("0.25"), as a percentage ("25%") or as a ratio of two
+// whole numbers ("1/4"). Whether it lies in [0, 1] is left to the caller, for all three alike.
+double rateOf(QStringView text, bool* ok) {
+    if (text.endsWith(u'%')) return text.chopped(1).toDouble(ok) / 100.0;
+
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return text.toDouble(ok);
+
+    // Read as unsigned, so that "-1/-4" does not pass for a quarter.
+    bool okPart = false, okWhole = false;
+    const quint64 part = text.first(slash).toULongLong(&okPart);
+    const quint64 whole = text.sliced(slash + 1).toULongLong(&okWhole);
+    *ok = okPart && okWhole && whole != 0;
+    return *ok ? double(part) / double(whole) : 0.0;
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(quint64 seed, double rate, int stallMs)
     : _rng(seed)
     , _rate(rate)
@@ -32,10 +62,11 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 2) return std::nullopt;
     bool okSeed = false, okRate = false;
-    const quint64 seed = parts[0].toULongLong(&okSeed);
-    const double rate = parts[1].toDouble(&okRate);
+    const quint64 seed = seedOf(parts[0], &okSeed);
+    const double rate = rateOf(parts[1], &okRate);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    // "42:0.25" gives (42, 0.25); "42:1.5" gives none.
+    // "42:0.25", "42:25%" and "0x2a:1/4" all give (42, 0.25); "42:1.5", "42:150%" and "42:3/2"
+    // give none.
     if (!okSeed || !okRate || !(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
     return std::make_pair(seed, rate);
 }
